The tests of the stream reader for dcm2xml's XML hardly check a read limited to the top level. For each layout file they compare only the number of entries with the whole-document reading, so a wrong tag, value or order goes unnoticed as long as the count is right. Please have them compare those entries field by field, as they already do for a full read. Please also cover a small document in which a sequence item holds the same tag as the data set: lookup and the entry limit should both follow the requested scope. The program itself stays unchanged.

The stream reader can take every entry of a header's XML or only those lying directly in the file meta information and the data set. The test that walks the layout files treats these two scopes very differently. For the full read it compares tag, attributes, value and items of each entry with the reading of the whole document. For the top-level read it compares one number: top->size() against a count_if over the entries of want whose items are empty.

That number is weak evidence. Suppose a data set has a sequence whose item holds 0020,000d with the value 1.2.3, followed by a top-level 0010,0020 with P1 and a top-level 0020,000d with 1.2.9. The right top-level answer is P1 and 1.2.9. A reader that wrongly returned 1.2.3 and P1 also yields two entries, and the present check accepts it because 2 equals 2. With a field comparison, the first pair already differs in tag, 0020,000d against 0010,0020, and the failure names the position. Taking a nested entry for a top-level one is exactly the mistake this scope exists to prevent.

The reference for the comparison is already at hand. want holds the whole-document reading with its values decoded, and an entry belongs to the top level exactly when its items are empty, which is the condition the count uses now. I therefore put that filter into a small function beside the whole-document reader, topLevelOf, which takes the list by value and erases the entries that have items. Reading the XML a second time with a separate top-level walk would give the same list with more code, and it would add another reference reader that could itself be wrong.

The field checks themselves would otherwise be written twice, so I move them into expectSameEntry, which both loops call. It keeps the same four comparisons: the tag, the joined vr, vm, len and name, the value, and the items. The messages change slightly: each now carries the file, the index and the expected tag, where before some had the index and others the tag. The check of entries.topLevel(i) stays in the full-read loop, because it asks the compact entry list and not the element handed out.

The size comparison for the top level becomes an ASSERT_EQ. The loop after it indexes top and wantTop with the same i, so a shorter result must end the test before the loop reads past its end. The full read is already guarded in the same way. Files without any sequence item need no special treatment: for them wantTop equals want and the comparison simply covers everything.

The layout files depend on what they happen to contain, so I also want a document whose content is fixed in the test. It is the example above: an item's 0020,000d comes first, then the two top-level entries. A full read must give three entries, and Find must return 1.2.3, since it takes the first match in document order. A top-level read must give two entries, and Find must return 1.2.9. I ask for the tag as 0020,000D, so the lookup's disregard of case is exercised too.

The same document settles how the limit and the scope work together. DicomXmlReadOptions documents maxEntries as counting the entries that the scope takes, whereas the limit test uses a limit only without naming a scope. With three entries in all and two at the top level, a limit of 2 must refuse the full read with TooManyEntries and let the top-level read through. A limit of 1 must refuse the top-level read as well. A reader that counted nested entries before discarding them would fail the first top-level read, and one that ignored the limit for this scope would fail the last.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the scope, the limit and Find. I keep the document well formed and its values plain ASCII, so character sets play no part in the small case. Decoding at the top level is covered by the layout comparison, which now looks at the values as well.

@@ -201,6 +201,13 @@
     return elements;
 }
 
+// Those of the elements that lie in no item.
+std::vector<DicomXmlElement> topLevelOf(std::vector<DicomXmlElement> elements)
+{
+    std::erase_if(elements, [](const DicomXmlElement& e) { return !e.items.empty(); });
+    return elements;
+}
+
 } // namespace whole
 
 // ---- The values of the headers in a character set as DCMTK decodes them: dcm2xml's XML with every value
@@ -313,6 +320,15 @@
 
 class DicomXmlStreamTest : public kxtest::ProgramFolderTest {};
 
+void expectSameEntry(const DicomXmlElement& got, const DicomXmlElement& want, const std::string& where)
+{
+    EXPECT_EQ(got.tag, want.tag) << where;
+    EXPECT_EQ(got.vr + "|" + got.vm + "|" + got.len + "|" + got.name,
+        want.vr + "|" + want.vm + "|" + want.len + "|" + want.name) << where << " " << want.tag;
+    EXPECT_EQ(got.value, want.value) << where << " " << want.tag;
+    EXPECT_EQ(got.items, want.items) << where << " " << want.tag;
+}
+
 TEST_F(DicomXmlStreamTest, EveryEntryReadsAsTheWholeDocumentReadsIt)
 {
     const std::vector<std::string> files = layouts();
@@ -323,19 +339,16 @@
         ASSERT_EQ(read.problem, DicomXmlProblem::None) << file;
         ASSERT_EQ(read.entries.size(), want.size()) << file;
         for (size_t i = 0; i < want.size(); ++i) {
-            const DicomXmlElement got = read.entries.at(i);
-            EXPECT_EQ(got.tag, want[i].tag) << file << " " << i;
-            EXPECT_EQ(got.vr + "|" + got.vm + "|" + got.len + "|" + got.name,
-                want[i].vr + "|" + want[i].vm + "|" + want[i].len + "|" + want[i].name) << file << " " << i;
-            EXPECT_EQ(got.value, want[i].value) << file << " " << want[i].tag;
-            EXPECT_EQ(got.items, want[i].items) << file << " " << want[i].tag;
+            expectSameEntry(read.entries.at(i), want[i], file + " " + std::to_string(i));
             EXPECT_EQ(read.entries.topLevel(i), want[i].items.empty()) << file << " " << i;
         }
         std::string error;
         auto top = ReadDicomXmlElements(xmlOf(file), error, DicomXmlScope::TopLevel);
         ASSERT_TRUE(top) << error;
-        EXPECT_EQ(top->size(), static_cast<size_t>(std::count_if(want.begin(), want.end(),
-                                   [](const DicomXmlElement& e) { return e.items.empty(); }))) << file;
+        const std::vector<DicomXmlElement> wantTop = whole::topLevelOf(want);
+        ASSERT_EQ(top->size(), wantTop.size()) << file;
+        for (size_t i = 0; i < wantTop.size(); ++i)
+            expectSameEntry((*top)[i], wantTop[i], file + " top level " + std::to_string(i));
     }
 }
 
@@ -390,6 +403,27 @@
     EXPECT_EQ(ReadDicomXml(xml, {.stop = &stop}).problem, DicomXmlProblem::Stopped);
 }
 
+TEST_F(DicomXmlStreamTest, AReadOfTheTopLevelNeitherFindsNorCountsTheEntriesOfItems)
+{
+    kxtest::TempDir work;
+    const std::string xml = work.file("items.xml");
+    // The item's entry comes before the data set's of the same tag.
+    kxtest::writeFile(xml, "<?xml version=\"1.0\"?>\n<file-format><data-set><sequence tag=\"0008,1110\"><item>"
+                           "<element tag=\"0020,000d\" vr=\"UI\">1.2.3</element></item></sequence>"
+                           "<element tag=\"0010,0020\" vr=\"LO\">P1</element>"
+                           "<element tag=\"0020,000d\" vr=\"UI\">1.2.9</element></data-set></file-format>\n");
+    const DicomXmlRead all = ReadDicomXml(xml);
+    EXPECT_EQ(all.entries.size(), 3u);
+    EXPECT_EQ(all.entries.Find("0020,000D").value_or(""), "1.2.3");
+    const DicomXmlRead top = ReadDicomXml(xml, {.scope = DicomXmlScope::TopLevel, .maxEntries = 2});
+    EXPECT_EQ(top.problem, DicomXmlProblem::None);
+    EXPECT_EQ(top.entries.size(), 2u);
+    EXPECT_EQ(top.entries.Find("0020,000D").value_or(""), "1.2.9");
+    EXPECT_EQ(ReadDicomXml(xml, {.maxEntries = 2}).problem, DicomXmlProblem::TooManyEntries);
+    EXPECT_EQ(ReadDicomXml(xml, {.scope = DicomXmlScope::TopLevel, .maxEntries = 1}).problem,
+        DicomXmlProblem::TooManyEntries);
+}
+
 // ---- The archive's import ----------------------------------------------------------------------------------
 
 class BigHeaderImport : public kxtest::ProgramFolderTest {
